`logout` prints "nobody is signed in to HOST" whenever it dropped no token, even if that is wrong: another user may be signed in there, or the same user may hold a newer token that was left in place. After a successful logout it also does not mention that somebody else is still signed in to the host. The text should say what is really the case, and keep the "nobody" sentence for when it holds. The JSON document should name the user who is still signed in as `stillSignedIn`, and omit that member when there is nobody.

Today `logout` has one fact to report, the boolean `wasIn` that `file.forget(file.read())` returns, and it picks one of two sentences from it. True gives "%1 is signed out of %2", false gives "nobody is signed in to %1". The first sentence is about a user, but the second is about the whole host. A false result from one user's token file does not support a statement about everybody on that host.

The contract of `TokenFile::forget` makes this plain. It returns false when there is no token, but also when the file holds a newer token than the one it was given. In that second case the user is still signed in, and the sentence is simply wrong. The first case covers a `--user` who has no token while another user of the same host does, and there the sentence is wrong as well. The JSON document has the same gap: `signedOut` is false and nothing tells these situations apart.

Take `testhost`, where only `userB` is signed in, and a logout with `--user userA`. The present lines read an empty token, `forget` returns false, and the text is "nobody is signed in to testhost". With the new lines `stillSignedIn` finds the file of `userA` empty, asks `TokenFile::lastUser` and gets `userB`. The text becomes "userA is not signed in to testhost, but userB is", and the document gains `stillSignedIn` with the value `userB`.

The successful case deserves the same information. If both users are signed in and `userA` logs out, the present text is only "userA is signed out of testhost". The new text keeps that line and adds "userB is still signed in to testhost" below it. This matters because a logout without `--user` falls back to the host's last user, so the next such call would act on `userB`. Somebody who wants to leave the host entirely now sees that one more logout is needed.

I look up the remaining user after `forget`, not before. A lookup before it would usually return the very user who is about to be signed out, and I would have to guess what comes next. `lastUser` is documented to count only those who did not sign out, so after `forget` it gives the answer directly. The user's own file is checked first: if it still holds a token, the answer is that user, even when somebody else has signed in more recently. Otherwise the message would point at the wrong person and hide the newer token.

One alternative is to call `forget` again with the newer token until the file is gone. I decide against it, because leaving a newer token alone is the documented purpose of that function, and this command should report the outcome, not override it. Another is to throw a `Failure` when nothing was dropped. That would turn a logout that now ends normally into a failing one and could break scripts, so both outcomes keep returning normally.

The edge case that needs care is an empty `user`. It occurs when no `--user` is given and `lastUser` finds nobody. If another process signs somebody in right afterwards, a fresh lookup would return that name, and the sentence about who is not signed in would begin with a blank. `stillSignedIn` therefore returns an empty string for an empty user, which leads to the "nobody" sentence and to a document without the new member. Text and JSON agree because both use the same `remaining` value.

The document keeps `user`, `host` and `signedOut` with their present values, and `stillSignedIn` is inserted only when there is a name to give. An existing reader that looks up the three members gets what it gets today. Because the member is now conditional, I build a named `QJsonObject` before calling `print`, and the file includes that header itself. The names in the text still pass through `shown`, including the new one, since that function makes them safe for a terminal. The comment at the head of the file should also mention that `logout` reports who is left.

A test should pin down each sentence. With an empty configuration folder, the text stays "nobody is signed in to testhost" and the document has no `stillSignedIn`. With only `userA` signed in, a logout prints the single signed-out line. With two users, it prints both lines, and a logout of a user without a token names the other one. The newer token needs a write between `read` and `forget`, which is hard to time through the command, so that branch is probably best checked by review.

@@ -1,12 +1,15 @@
 /*
  * Signs a user in and out. login can read the password from standard input, signs in with it, and
  * stores the refresh token in the TokenFile for that host and user when the service gave one.
- * logout reads that file and forgets the token, using the host's last user when none is given.
+ * logout reads that file and forgets the token, using the host's last user when none is given. It
+ * also reports who is still signed in to the host afterwards.
  */
 #include "commands/Commands.h"
 #include "common/Output.h"
 #include "session/Session.h"
 #include "session/Tokens.h"
+
+#include <QJsonObject>
 
 #include <iostream>
 #include <string>
@@ -28,6 +31,34 @@
         throw Failure(ExitCode::WrongUse, QStringLiteral("Wrong Use"),
                       QStringLiteral("standard input holds no password"));
     return line;
+}
+
+// Who is signed in to the host once the user's logout is over; empty for nobody.
+std::string stillSignedIn(const TokenFile &file, const std::string &host, const std::string &user)
+{
+    // Nobody was signed in when the logout began, so it leaves nobody behind.
+    if (user.empty())
+        return std::string();
+    // forget keeps a token that is newer than the one it was given. Then this user is the one to
+    // name, even if somebody else signed in later.
+    if (!file.read().empty())
+        return user;
+    return TokenFile::lastUser(host);
+}
+
+QString logoutText(const std::string &host, const std::string &user, const std::string &remaining, bool wasIn)
+{
+    if (wasIn) {
+        QString text = QStringLiteral("%1 is signed out of %2\n").arg(shown(user), shown(host));
+        if (!remaining.empty())
+            text += QStringLiteral("%1 is still signed in to %2\n").arg(shown(remaining), shown(host));
+        return text;
+    }
+    if (remaining.empty())
+        return QStringLiteral("nobody is signed in to %1\n").arg(shown(host));
+    if (remaining == user)
+        return QStringLiteral("%1 is still signed in to %2, with a newer token\n").arg(shown(user), shown(host));
+    return QStringLiteral("%1 is not signed in to %2, but %3 is\n").arg(shown(user), shown(host), shown(remaining));
 }
 
 } // namespace
@@ -64,17 +95,16 @@
     // With no --user given, the last user who signed in to this host is used.
     const std::string user = options.user.empty() ? TokenFile::lastUser(host) : options.user;
     const TokenFile file(host, user);
-    // wasIn reports whether forget found something to drop, and it chooses between the two
-    // messages.
+    // wasIn reports whether forget found something to drop. Who remains is looked up after that, so
+    // that a user who has just been signed out does not count.
     const bool wasIn = file.forget(file.read());
-    print(options,
-          {{QStringLiteral("user"), QString::fromStdString(user)},
-           {QStringLiteral("host"), QString::fromStdString(host)},
-           {QStringLiteral("signedOut"), wasIn}},
-          [&] {
-              return wasIn ? QStringLiteral("%1 is signed out of %2\n").arg(shown(user), shown(host))
-                           : QStringLiteral("nobody is signed in to %1\n").arg(shown(host));
-          });
+    const std::string remaining = stillSignedIn(file, host, user);
+    QJsonObject document{{QStringLiteral("user"), QString::fromStdString(user)},
+                         {QStringLiteral("host"), QString::fromStdString(host)},
+                         {QStringLiteral("signedOut"), wasIn}};
+    if (!remaining.empty())
+        document.insert(QStringLiteral("stillSignedIn"), QString::fromStdString(remaining));
+    print(options, document, [&] { return logoutText(host, user, remaining, wasIn); });
 }
 
 } // namespace Velmora::Cli
